The dark footprint under a car is round, so it has almost faded out where the corners of the car's body stand, and there the car blends into whatever lies beneath. Give cars a footprint that is dark under the corners too. Knights keep their round one.

`ShadowTexture` fades by `r`, the plain distance from the texture's centre, so the opaque part is always a disc. The footprint exists to keep the car apart from whatever is under it, and `kShadowGrowth` makes it 1.5 times the car's footprint. That margin is enough along the sides of a box-shaped body but not along its diagonals.

In texture coordinates the edge of the car's footprint lies at 1 / 1.5, about 0.667. At the middle of a side, `r` is 0.667 and the fade clamps to 1, which gives the full alpha of 0.7. At a corner, (0.667, 0.667), `r` is about 0.943, the fade is about 0.23 and the alpha is only about 0.16. With a corner radius of 0.5, the same corner lies about 0.236 beyond the inner box, so `r` becomes about 0.736 and the alpha is the full 0.7. The middle of a side still gets 0.7.

Raising `kShadowGrowth` would also darken the corners, but it would spread the shadow further over the pad and the road on every side. I prefer to change the shape: the distance is measured from an inner box and the corners are rounded. A radius of 1 shrinks that box to a point and yields the old disc exactly, so one formula serves both themes. A knight probably stands on a round base, so the disc suits it and its pixels stay as they are. The radius for cars has to be at least 0.25, the width of the fade, or the middle would no longer reach full alpha; 0.5 leaves room for that.

The fade still reaches zero at the texture's edge, and its outermost corner pixels stay clear, so no hard rectangle appears on the road. `CarTemplate` already knows the theme and only has to pass it on. A test should pin down that a pixel such as (53, 53) has the full shadow alpha for a car and a much lower one for a knight, and that pixel (0, 0) is transparent for both.

@@ -44,6 +44,7 @@
 constexpr float kRimAlpha = 0.85f;
 constexpr float kShadowAlpha = 0.7f;
 constexpr float kShadowGrowth = 1.5f;  // of the car's footprint
+constexpr float kCarShadowCorner = 0.5f;  // corner radius, of half the shadow's side; 1 is round
 
 // A start pad is a ring, a finish pad a checkered plate, both in white (the path's color tints
 // them) with dark rims that the tint leaves dark.
@@ -89,13 +90,19 @@
 }
 
 // The soft dark footprint a car stands on: it keeps the car apart from whatever is under it.
-std::shared_ptr<engine::Texture> ShadowTexture() {
+// A knight's is round, a car's a rounded rectangle that stays dark under the body's corners.
+std::shared_ptr<engine::Texture> ShadowTexture(PathTheme theme) {
+    const float corner = theme == PathTheme::Knights ? 1 : kCarShadowCorner;
+    const float inner = 1 - corner;  // half the side of the box the corners are rounded about
     auto texture = std::make_shared<engine::Texture>("Car shadow", kTextureSize, kTextureSize);
     for (int py = 0; py < kTextureSize; ++py)
         for (int px = 0; px < kTextureSize; ++px) {
-            const float x = ((px + 0.5f) / kTextureSize) * 2 - 1;
-            const float y = ((py + 0.5f) / kTextureSize) * 2 - 1;
-            const float r = std::sqrt(x * x + y * y);
+            const float x = std::fabs(((px + 0.5f) / kTextureSize) * 2 - 1);
+            const float y = std::fabs(((py + 0.5f) / kTextureSize) * 2 - 1);
+            // How far the point lies beyond the inner box; r is 1 on the shadow's outline.
+            const float dx = engine::Clamp01(x - inner);
+            const float dy = engine::Clamp01(y - inner);
+            const float r = inner + std::sqrt(dx * dx + dy * dy);
             const float fade = engine::Clamp01((1 - r) / 0.25f);
             texture->SetPixel(px, py, {0, 0, 0, kShadowAlpha * fade});
         }
@@ -200,7 +207,7 @@
 // A dark footprint under the car, shown while the car takes drags: the car stands out from its
 // pad, the road and the grass whatever its color. Its symbol is on the pad beside it.
 engine::Template CarTemplate(PathTheme theme) {
-    auto shadowTexture = ShadowTexture();
+    auto shadowTexture = ShadowTexture(theme);
     return engine::Template(
         theme == PathTheme::Knights ? "Knight" : "Car",
         [theme, shadowTexture](engine::GameObject& root) {
